The five-unit stroke test for the PID fighter is hard to diagnose and has a gap. When the fighter overshoots or dips its head, the failure gives two numbers but not when it happened or where the body was. If the stroke left no line at all, the "line is not done" check would still pass, because it sees only that no line remains.

Failures should show the moment that broke the limit. The tests should also pin that an untouched fighter has no line, that a stroke gives it one, and that a finished line stays finished. Keep every existing limit.

The stroke test exists to judge the fighter's tuning: it draws five units along x, lets the body follow, and checks arrival, overshoot and footing. The measurement is a lambda that steps one frame and folds the result into two running values, `furthest` and `lowestHead`. By the time a check fails, everything except those two extremes and the final spine position is gone.

That hurts because these failures are about motion. Suppose the line ends at x = 1.0 and the spine swings out to 1.4. At present `EXPECT_LT(furthest, end.x + 0.25f)` reports that 1.4 is not below 1.25, and nothing more. Whoever tunes the gains cannot tell whether the body passed the end while still on the line or while coasting afterwards, and those two cases point to different corrections.

The second problem is the loop that waits for the line. Its condition includes `fighter->HasMovePosition()`, so if the stroke leaves no line, the loop runs zero times. `EXPECT_FALSE(fighter->HasMovePosition())` then passes for the wrong reason. The position check after the coast would probably fail, with the body about five units short, but it would look like a weak pull and not like a missing line.

I therefore want to record the run and judge it afterwards. A small `Moment` holds the frame number, the spine position, the head height and whether the fighter has a line. `FighterTrack` keeps one moment per frame and answers the questions the test asks: the start, the last moment, the furthest spine, the lowest head and the number of frames on a line.

The track takes its first moment in its constructor. I create it after the ten settling frames and before the stroke, exactly where `standingHead` and `start` are read now. Frame 0 is therefore the standing pose, and frame 1 is the first frame run after the stroke. The reference values for the five-unit length and for the head limit keep their meaning.

The extremes stay equivalent too. `furthest` starts from `start.x` and `lowestHead` from the standing height, and both take in each later frame. `Furthest()` and `LowestHead()` search a list that holds the same standing moment and the same later frames, so they yield the same numbers. The limits stay at 0.25 past the end and 0.9 of the standing height.

With the overshooting example, the check still compares 1.4 with 1.25 and still fails. If the peak comes at frame 70, the message now also names frame 70, the whole spine position, the head height and whether the fighter was on or off the line. An "off" there says directly that the body coasted past the end. I print this through a stream operator for `Moment`, so that each check can append it in the same form.

For the missing line I add a fatal check on `HasMovePosition()` right after the check of the five-unit length. In the zero-iteration case, the test now stops there and says that the stroke left no line to follow. It is fatal because nothing measured afterwards would mean anything. In the normal case it passes and the loop goes on with its limit of 150 frames, which is three seconds at the fixture's step of 0.02 s.

A finished line should also stay finished. The test looks at the line once, when the loop ends, and then runs 50 frames without looking again. I take the number of frames on a line before the coast and compare it after the coast. Since no input arrives in between, the count should not grow. If the line ended after 60 frames, for example, the count might be 59 at that point and must still be 59 fifty frames later.

A separate test pins the state before any stroke. The fighter and its player get the same ten settling frames, then 50 tracked frames without a touch, and the count of frames on a line must be zero. After that, one stroke must give it a line. I leave the body's sway out of this test: I have no established limit for an idle fighter, and inventing one would be guesswork about the physics.

I considered splitting the stroke test into one test per property, so that each failure has its own name. Each of those would have to repeat the whole simulation, and the checks after the loop are already non-fatal, so a single run reports all of them. With the moments in the messages, one run is both cheaper and clear enough, and the existing test name stays.

I also considered strokes of other lengths or in the opposite direction. They would be useful coverage, but their limits depend on how the tuned body behaves, and the right hand is pulled while the left is not, so the mirrored case need not behave alike. Such limits still have to be measured, so I keep the tuning checks to the five-unit stroke that already has agreed ones.

Recording must not disturb the simulation. `Note()` only reads the spine position, the head transform and the line state, and the class holds the fighter and the head by const reference. `TrackFrames` advances with `RunFrames(1)` as the lambda does, so the order and number of frames stay the same. The waiting loop keeps its own condition and advances one tracked frame per pass, which stops it at the same moment as before.

The track depends on the fighter outliving it. Both live within one test body, and the fixture should release the scene only in its teardown, so plain references are enough. The list is never empty because the constructor notes a moment, which makes `Start()`, `Last()` and the two searches safe without further checks. The only new includes are the standard stream and vector headers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/FieldList.h"
@@ -55,6 +57,62 @@
     }
 };
 
+// How the fighter stood at the end of one frame of a run.
+struct Moment {
+    int frame = 0;
+    Vector3 spine;
+    float headHeight = 0.0f;
+    bool hasLine = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << "frame " << moment.frame << ", spine at (" << moment.spine.x << ", " << moment.spine.y << ", "
+               << moment.spine.z << "), head at " << moment.headHeight << (moment.hasLine ? ", on" : ", off")
+               << " the line";
+}
+
+// The run of one fighter: frame 0 is the moment the track is made, then each noted frame.
+class FighterTrack {
+public:
+    explicit FighterTrack(Game::CharacterPID& fighter)
+        : fighter_(fighter), head_(*fighter.GetTransform()->Find(std::string(kHips) + "/Spine/Chest/Neck/Head"))
+    {
+        Note();
+    }
+
+    void Note()
+    {
+        moments_.push_back({static_cast<int>(moments_.size()), fighter_.SpinePosition(), head_.Position().y,
+                            fighter_.HasMovePosition()});
+    }
+
+    const Moment& Start() const { return moments_.front(); }
+    const Moment& Last() const { return moments_.back(); }
+    // The moment the spine was furthest along +x.
+    const Moment& Furthest() const
+    {
+        return *std::max_element(moments_.begin(), moments_.end(),
+                                 [](const Moment& a, const Moment& b) { return a.spine.x < b.spine.x; });
+    }
+    const Moment& LowestHead() const
+    {
+        return *std::min_element(moments_.begin(), moments_.end(),
+                                 [](const Moment& a, const Moment& b) { return a.headHeight < b.headHeight; });
+    }
+    // How many of the moments found the fighter with a line to follow.
+    int FramesOnLine() const
+    {
+        return static_cast<int>(std::count_if(moments_.begin(), moments_.end(),
+                                              [](const Moment& moment) { return moment.hasLine; }));
+    }
+
+private:
+    const Game::CharacterBase& fighter_;
+    const engine::Transform& head_;
+    std::vector<Moment> moments_;
+};
+
 // A PID fighter on a generated body, driven by a player through the fight camera on a
 // portrait screen, with the tuning the fighter carries by default.
 class CharacterPIDDuelTest : public fighter_test::DuelFixture {
@@ -126,6 +184,15 @@
         player.EndInput();
     }
 
+    // Runs `count` frames, noting each one in the track.
+    void TrackFrames(FighterTrack& track, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrames(1);
+            track.Note();
+        }
+    }
+
 private:
     static ActiveRagdoll::ActiveRagdollJoint* JointOf(engine::GameObject& root, const std::string& path)
     {
@@ -144,34 +211,43 @@
     line.Get<float>("_maxDeltaMoveDistance") = 5.0f;
     Game::CharacterPID* fighter = AddPIDFighter("PID", {-4, 0, 0});
     WiredPlayer* player = AddPlayer(*fighter);
-    engine::Transform* head = fighter->GetTransform()->Find(std::string(kHips) + "/Spine/Chest/Neck/Head");
     RunFrames(10);
-    const float standingHead = head->Position().y;
-    const Vector3 start = fighter->SpinePosition();
+    // Made before the stroke: its start is the standing fighter.
+    FighterTrack track(*fighter);
 
     Stroke(*player, fighter->MoveOriginPosition(), 5);
     const Vector3 end = fighter->GetEndPositionOfSpineLineMover();
-    ASSERT_NEAR(5.0f, end.x - start.x, 0.05f);
-    float furthest = start.x;
-    float lowestHead = standingHead;
-    const auto step = [&] {
-        RunFrames(1);
-        furthest = std::max(furthest, fighter->SpinePosition().x);
-        lowestHead = std::min(lowestHead, head->Position().y);
-    };
+    ASSERT_NEAR(5.0f, end.x - track.Start().spine.x, 0.05f);
+    // Without a line the wait below would end at once and look like an arrival.
+    ASSERT_TRUE(fighter->HasMovePosition()) << "the stroke left no line to follow";
     for (int frame = 0; frame < 150 && fighter->HasMovePosition(); ++frame) {
-        step();
-    }
-    EXPECT_FALSE(fighter->HasMovePosition()) << "the line is not done after 3 s";
+        TrackFrames(track, 1);
+    }
+    EXPECT_FALSE(fighter->HasMovePosition()) << "the line is not done after 3 s: " << track.Last();
+    const int framesOnLine = track.FramesOnLine();
     // The body coasts on once the line is done.
-    for (int frame = 0; frame < 50; ++frame) {
-        step();
-    }
+    TrackFrames(track, 50);
+    EXPECT_EQ(framesOnLine, track.FramesOnLine()) << "on a line again without a new stroke";
     const Vector3 rest = fighter->SpinePosition();
     EXPECT_LT(Vector2(rest.x - end.x, rest.y - end.y).Magnitude(), 0.25f) << "in the stage plane";
     EXPECT_LT(std::abs(rest.z - end.z), 0.75f) << "off the stage plane";
-    EXPECT_LT(furthest, end.x + 0.25f);
-    EXPECT_GT(lowestHead, 0.9f * standingHead) << "dragged off its feet";
+    EXPECT_LT(track.Furthest().spine.x, end.x + 0.25f) << "overshot the end: " << track.Furthest();
+    EXPECT_GT(track.LowestHead().headHeight, 0.9f * track.Start().headHeight)
+        << "dragged off its feet: " << track.LowestHead();
 }
 
+TEST_F(CharacterPIDDuelTest, HasNoLineToFollowUntilAStrokeIsDrawn)
+{
+    Game::CharacterPID* fighter = AddPIDFighter("PID", {-4, 0, 0});
+    WiredPlayer* player = AddPlayer(*fighter);
+    RunFrames(10);
+    FighterTrack track(*fighter);
+
+    TrackFrames(track, 50);
+    EXPECT_EQ(0, track.FramesOnLine()) << "on a line nobody drew";
+
+    Stroke(*player, fighter->MoveOriginPosition(), 5);
+    EXPECT_TRUE(fighter->HasMovePosition()) << "the stroke left no line to follow";
+}
+
 } // namespace
